When make_zip fails, it leaves the disk in a poor state and says too little. A request that the chosen writer cannot fulfil still costs the caller the old archive, and it can leave a new one holding only some of the members. A failing libzip call does not say which member was involved or why, and its session is never released. A member that is only partly written to disk goes unnoticed. Refused requests should leave existing files alone, later failures should leave no unfinished archive, and errors should give the reason. Successful archives must stay as they are.

The trouble starts with the order of work in make_zip. It calls QFile::remove(path) first, then asks chosen_tool for the writer, and only inside the switch does it find out whether that writer can handle the members. By then the old archive is gone, even though the call is about to be refused. The declaration says that make_zip throws when the chosen tool cannot write what is asked, so a refusal is an ordinary outcome and should have no side effects.

The three refusals also sit at three different depths. The 7-Zip order check runs before its loop, the Info-ZIP check for AES runs inside its loop, and the libzip check for ZipCipher::Traditional runs inside write_with_libzip after zip_open has succeeded. The Info-ZIP case is the worst of these, because members ahead of the AES one have already been added when the refusal comes.

Take a call that names ZipTool::InfoZip with a.txt as Traditional and b.txt as Aes256, on a path that already holds an archive. The present lines remove that archive, run add_with_zip_tool for a.txt, and then throw "Info-ZIP cannot write WinZip AES" on reaching b.txt. If the first run succeeds, what remains at path is a readable archive with a.txt alone. With the new order, the same text is thrown before QFile::remove, so the earlier archive is still there and no program has been started for either member.

To get this, I put the three rules into one function, refusal, which takes the tool and the members and returns either the reason or an empty QString. make_zip asks it once, right after chosen_tool. The texts stay word for word the same, so a test that looks for one of them still finds it. One difference in precedence is that a Traditional member meant for libzip is now refused before zip_open has a chance to fail.

I considered leaving the checks where they are and moving only QFile::remove further down. That does not work for the Info-ZIP loop, where the check for a late member comes after the earlier members have been written, and it would mean repeating the removal in every case of the switch. Putting the rules into chosen_tool is no better: it is a public function that answers which tool make_zip would use, and throwing from it would change what its direct callers get.

Checking up front does not cover failures that show only during the work. Both programs run once per member, so a second run that fails leaves the first member in the file. For this I use a qScopeGuard in make_zip that removes path, and I dismiss it after the switch. The returns in the switch therefore become breaks, so that every successful case reaches the dismissal. A try block with a rethrow would do the same, but it would indent the whole switch for no gain. The guard lets the original exception pass through untouched.

The guard is set after the old file has been removed, and that order matters. If it were set before the refusal check, a refused call would delete the very archive that the check is meant to protect. When a tool run fails later, the old archive is still lost, as it is today. That seems right to me: the request was valid, replacement had begun, and a missing file is a clearer sign of failure than an incomplete one.

write_with_libzip needs more work. After zip_open succeeds, each fail in it throws past the open zip_t, and nothing calls zip_discard. A failed zip_close has the same problem, because libzip leaves the handle with the caller in that case. I add a second scope guard there that discards the session and is dismissed only once zip_close has returned 0. Dismissing it any earlier would leak on a failed close, while not dismissing it at all would free the handle twice.

The source needs separate care. When zip_file_add fails, libzip does not take ownership of the zip_source_t, so discarding the session does not release it. The new code calls zip_source_free on that path before it throws. The result of zip_source_buffer is now checked as well, so an allocation failure is reported under its own name and not as a failure of zip_file_add. The result of zip_set_file_compression is ignored today, and it gets the same check.

The messages are the other half. At present they name the call and nothing more. Suppose the caller asks for ZipTool::Libzip and passes two unencrypted members that are both called a.txt. libzip rejects the second name, and the present text is just "zip_file_add failed". The new text begins "zip_file_add failed for a.txt: " and ends with what zip_strerror gives for the session. For zip_open there is no session to ask, so a small helper turns the error code into text through zip_error_t, and the message carries the path. Anything that matches the old words as a prefix still matches.

The keep vector can go as part of this rewrite. It holds copies of the QByteArray objects so that the buffers live until zip_close, but members is a const reference that the caller holds for the whole call. Pointing zip_source_buffer at m.data directly gives the same lifetime. It also spares me from reasoning about whether keep is destroyed before or after the guard that discards the session.

write_member has a quieter form of the same weakness. It checks that the file opens but ignores what f.write returns, so a full disk could put a shortened member into an archive that then counts as good. Comparing the result with m.data.size() and calling flush catches this while the error can still be reported, because QFile may hold the data in its buffer until it closes. An empty member writes 0 bytes and has size 0, so it still passes.

Callers that succeed should notice nothing. The benchmark, for example, writes a single claims.xlsx with a password, and the import and ktb tests make archives of a similar kind. The arguments for the two programs and the libzip flags, methods and member order are the same as before. Two comments need to follow the code: the overview, which says that the old file is removed first, and the one above libzip_method, which credits write_with_libzip with refusing Traditional.

Tests should pin down the state on disk as well as the exception. One should write an archive, make a refused request on the same path for each of the three tools, and compare the bytes before and after. Another should pass a.txt followed by a member named "b/", which write_member cannot open as a file because mkpath has just made that folder, and check that nothing exists at path afterwards. A third should use the duplicate a.txt with libzip and look for the member name in the text. The wording that libzip appends is better left out of any check, since it may vary between versions.

@@ -1,8 +1,10 @@
 /*
  * Makes zip archives for tests with one of three writers: the 7z program, the zip program or
- * libzip. make_zip removes an old file, lets chosen_tool settle the writer, and then adds the
- * members, one program run each or all in one libzip session. The programs are started by
- * run_tool, which first offers the call to the tool runner and otherwise starts a local process.
+ * libzip. make_zip lets chosen_tool settle the writer and asks refusal whether that writer can do
+ * the job. Only then does it remove an old file and add the members, one program run each or all
+ * in one libzip session; a failure on the way removes the unfinished archive. The programs are
+ * started by run_tool, which first offers the call to the tool runner and otherwise starts a local
+ * process.
  * Errors end in fail, which throws std::runtime_error. sample_bytes gives repeatable contents for
  * members.
  */
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <stdexcept>
 
@@ -57,7 +60,9 @@
     QDir().mkpath(QFileInfo(file).path());
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly)) fail("cannot write " + file);
-    f.write(m.data);
+    // Flushed here, as an error on closing would go unseen and leave a cut member in the archive.
+    if (f.write(m.data) != m.data.size() || !f.flush())
+        fail("cannot write " + file + ": " + f.errorString());
     return file;
 }
 
@@ -109,7 +114,32 @@
     run_tool(QStringLiteral("zip"), args, dir.path());
 }
 
-// Traditional also falls under the default, but write_with_libzip has refused it before asking.
+// Why `tool` cannot write these members; empty when it can.
+QString refusal(ZipTool tool, const std::vector<ZipMember>& members) {
+    switch (tool) {
+        case ZipTool::SevenZip:
+            // Matters when 7-Zip was asked for by name; the automatic choice has already checked
+            // the order.
+            if (!in_7zip_order(members))
+                return QStringLiteral("7-Zip would put these members in another order");
+            break;
+        case ZipTool::InfoZip:
+            for (const auto& m : members) {
+                if (is_aes(m.cipher)) return QStringLiteral("Info-ZIP cannot write WinZip AES");
+            }
+            break;
+        case ZipTool::Libzip:
+        case ZipTool::Auto:
+            for (const auto& m : members) {
+                if (m.cipher == ZipCipher::Traditional)
+                    return QStringLiteral("libzip cannot write the traditional encryption");
+            }
+            break;
+    }
+    return {};
+}
+
+// Traditional also falls under the default, but make_zip has refused it before any writing.
 zip_uint16_t libzip_method(ZipCipher c) {
     switch (c) {
         case ZipCipher::Aes128:
@@ -123,36 +153,54 @@
     }
 }
 
+// The text for an error code of zip_open, which leaves no session to ask.
+QString open_error(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString text = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+
+// Adds the reason that libzip holds for the last error of the session.
+void fail_in_libzip(zip_t* za, const QString& what) {
+    fail(what + ": " + QString::fromUtf8(zip_strerror(za)));
+}
+
 void write_with_libzip(const QString& path, const std::vector<ZipMember>& members,
                        const QString& password) {
     int err = 0;
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!za) fail("zip_open failed");
-    // libzip keeps the buffers until zip_close, so they must outlive it.
-    std::vector<QByteArray> keep;
-    keep.reserve(members.size());
+    if (!za) fail("zip_open failed for " + path + ": " + open_error(err));
+    // Only a successful zip_close frees the session; on every other way out it is dropped here.
+    auto discard = qScopeGuard([za] { zip_discard(za); });
     const QByteArray pw = password.toUtf8();
     for (const auto& m : members) {
-        if (m.cipher == ZipCipher::Traditional)
-            fail("libzip cannot write the traditional encryption");
-        keep.push_back(m.data);
-        // The final 0 tells libzip not to free the buffer, which belongs to `keep`.
-        zip_source_t* src = zip_source_buffer(za, keep.back().constData(),
-                                              static_cast<zip_uint64_t>(keep.back().size()), 0);
+        // libzip reads the buffer as late as zip_close. The final 0 tells it not to free the
+        // buffer, which belongs to `members` and so outlives the session.
+        zip_source_t* src = zip_source_buffer(za, m.data.constData(),
+                                              static_cast<zip_uint64_t>(m.data.size()), 0);
+        if (!src) fail_in_libzip(za, "zip_source_buffer failed for " + m.name);
         const zip_int64_t idx =
             zip_file_add(za, m.name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
-        if (idx < 0) fail("zip_file_add failed");
+        if (idx < 0) {
+            // The session takes the source over only when the call succeeds.
+            zip_source_free(src);
+            fail_in_libzip(za, "zip_file_add failed for " + m.name);
+        }
         const auto i = static_cast<zip_uint64_t>(idx);
         // The 0 asks for the default compression level.
-        zip_set_file_compression(za, i, m.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        if (zip_set_file_compression(za, i, m.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0)
+            fail_in_libzip(za, "zip_set_file_compression failed for " + m.name);
         if (m.cipher != ZipCipher::None &&
             zip_file_set_encryption(za, i, libzip_method(m.cipher), pw.constData()) != 0) {
-            fail("zip_file_set_encryption failed");
+            fail_in_libzip(za, "zip_file_set_encryption failed for " + m.name);
         }
     }
     // libzip compresses, encrypts and writes the members only on closing, so errors in that work
     // show up here and not in the loop.
-    if (zip_close(za) != 0) fail("zip_close failed");
+    if (zip_close(za) != 0) fail_in_libzip(za, "zip_close failed");
+    discard.dismiss();
 }
 
 }  // namespace
@@ -201,28 +249,29 @@
 
 void make_zip(const QString& path, const std::vector<ZipMember>& members, const QString& password,
               const ZipOptions& options) {
+    const ZipTool tool = chosen_tool(members, password, options.tool);
+    // Settled before the old file goes, so a refused call changes nothing on disk.
+    const QString reason = refusal(tool, members);
+    if (!reason.isEmpty()) fail(reason);
     // Both programs add to an archive that exists, so members of an old file would stay in the new
     // one.
     QFile::remove(path);
-    switch (chosen_tool(members, password, options.tool)) {
+    // The programs run once per member, so a failed run leaves the members before it in the file.
+    auto unfinished = qScopeGuard([&path] { QFile::remove(path); });
+    switch (tool) {
         case ZipTool::SevenZip:
-            // Matters when 7-Zip was asked for by name; the automatic choice has already checked
-            // the order.
-            if (!in_7zip_order(members)) fail("7-Zip would put these members in another order");
             for (const auto& m : members) add_with_7zip(path, m, password, options.extra_args);
-            return;
+            break;
         case ZipTool::InfoZip:
-            for (const auto& m : members) {
-                if (is_aes(m.cipher)) fail("Info-ZIP cannot write WinZip AES");
-                add_with_zip_tool(path, m, password, options.extra_args);
-            }
-            return;
+            for (const auto& m : members) add_with_zip_tool(path, m, password, options.extra_args);
+            break;
         case ZipTool::Libzip:
         // chosen_tool never returns Auto; the label only completes the switch.
         case ZipTool::Auto:
             write_with_libzip(path, members, password);
-            return;
-    }
+            break;
+    }
+    unfinished.dismiss();
 }
 
 // Numbers from 0 to 999, each with a space after it, from a xorshift generator: the same size and
